The test fixture's `raw` and `raw_int` each open and close their own SQLite connection, and only `raw` checks that the open succeeds. Put that handling in one place, so that a failed open in either helper fails the test with SQLite's message.

`raw` and `raw_int` both declare a `sqlite3*`, call `sqlite3_open` on `CacheIndex::default_path()` and end with `sqlite3_close`. The copies have drifted apart. `raw` asserts on the result of the open, but that assertion returns before `sqlite3_close`, so a failed open leaks the handle that SQLite normally still allocates. `raw_int` ignores the result altogether, and its caller gets -999 with no hint that the database never opened.

I move the opening into `second_connection()`, which checks the result, adds `sqlite3_errmsg` to the failure and returns a `std::unique_ptr` with `sqlite3_close` as its deleter. Ownership by the pointer closes the connection on every way out, including an early return from an assertion. A helper that takes a callback would also work, but it would wrap both bodies in lambdas for little gain. The new type needs `<memory>`. In `raw_int` the statement is still finalized before the connection closes, because the pointer is destroyed only when the function returns.

A function that returns a value cannot use `ASSERT_EQ`, so the shared check is an `EXPECT_EQ`. To keep `raw` from running SQL on a connection that failed to open, I assert there on `sqlite3_errcode`, which is `SQLITE_OK` right after a successful open. `raw_int` carries on as it does today: the prepare fails, the step yields no row and the result is -999, but the test now also records why.

Take a directory sitting at the database path, so that `sqlite3_open` returns `SQLITE_CANTOPEN`. Today `raw_int("SELECT count(*) FROM entries")` gives just -999; afterwards it gives -999 plus a failed expectation carrying SQLite's message. With a sound file and one row, it gives 1 both before and after. A query that fails to prepare on a good connection still gives a bare -999, which I leave alone. Both signatures stay the same, so the tests that use these helpers need no change and already exercise the successful path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,23 +23,28 @@
  protected:
   void TearDown() override { Clock::set_for_testing({}); }
 
+  // Closes itself; a failure to open fails the test with SQLite's message.
+  using RawConnection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+  static RawConnection second_connection() {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(CacheIndex::default_path().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    return RawConnection(db, &sqlite3_close);
+  }
+
   // Runs SQL on a second connection, as another program (or an older version) would.
   void raw(const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(CacheIndex::default_path().c_str(), &db), SQLITE_OK);
+    const RawConnection db = second_connection();
+    ASSERT_EQ(sqlite3_errcode(db.get()), SQLITE_OK);
     char* err = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+    EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
-    sqlite3_close(db);
   }
   int64_t raw_int(const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(CacheIndex::default_path().c_str(), &db);
+    const RawConnection db = second_connection();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr);
     int64_t v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -999;
     sqlite3_finalize(st);
-    sqlite3_close(db);
     return v;
   }
 
